The process tests do not cover the output limit that callers can set on a run. A regression there could let a child write on past its limit, or cut off one that stays within it, and these tests would still pass. Cover both outcomes, including the case where the limit is passed only by standard output and standard error together.

The comment that opens the tests lists what they cover: captured output, draining of both streams, timeouts, working folder, environment, stdin and start failures. The output limit is not in that list. `ProcessOptions` has an `output_limit`, documented as the most bytes kept of standard output and error together, and `ProcessResult` has an `over_limit` flag for a child that was killed for writing more. The nearest check, just before the timeout test, expects a full 1048576 bytes on stdout, so it only shows that a large output arrives.

The detail most likely to break is the word "together". An implementation that compared each stream with the limit separately would still stop a child that floods only stdout, so a test with one noisy stream would miss the mistake. I therefore have the child write 600 bytes to stdout and 600 to stderr under a limit of 1000. Neither stream passes the limit alone, but their sum of 1200 does. The result should have `over_limit` set, `success()` false and at most 1000 bytes kept in `out` and `err` combined. I check an upper bound because the header does not promise how the kept bytes are split between the streams.

The flag alone does not prove that the child was killed, since truncated output could set it too. After writing, the shell therefore replaces itself with a 30 s sleep, and the run has a 20 s timeout. A child that is left alive reaches that timeout, and the check that `timed_out` is false fails. Using `exec` leaves no separate sleep process behind the shell, so the test does not depend on whether the limit also ends the child's own children.

The opposite mistake is a limit that disturbs a quiet child. With the same options, a child that prints `out` and `err` writes 6 bytes, so both texts should come back whole, with `over_limit` false and `success()` true. I leave out a case of exactly 1000 bytes, because the two outcomes are what matters here. The opening comment has to name the output limit as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises run_process and spawn_detached with real programs. The cases cover captured output,
  * error text and exit code, arguments passed without a shell, stderr and stdout drained together,
- * timeouts, working folder, environment and stdin, and start failures. Each test judges the
- * returned result. SpawnDetached also asks waitpid whether any child is left.
+ * the output limit, timeouts, working folder, environment and stdin, and start failures. Each
+ * test judges the returned result. SpawnDetached also asks waitpid whether any child is left.
  */
 #include "platform/process.h"
 
@@ -40,6 +40,25 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.err.size(), 1048576u);
     EXPECT_EQ(r.out.size(), 1048576u);
+}
+
+TEST(RunProcess, OutputLimitCountsBothStreamsAndKillsTheChild) {
+    // Neither stream passes 1000 bytes alone, only their sum does. A child that is not killed
+    // sleeps into the 20 s timeout.
+    ProcessOptions o;
+    o.timeout = std::chrono::seconds(20);
+    o.output_limit = 1000;
+    auto over = run_process(
+        {"sh", "-c", "head -c 600 /dev/zero; head -c 600 /dev/zero >&2; exec sleep 30"}, o);
+    EXPECT_TRUE(over.over_limit);
+    EXPECT_FALSE(over.timed_out);
+    EXPECT_FALSE(over.success());
+    EXPECT_LE(over.out.size() + over.err.size(), 1000u);
+    auto within = run_process({"sh", "-c", "printf out; printf err >&2"}, o);
+    EXPECT_FALSE(within.over_limit);
+    EXPECT_EQ(within.out, "out");
+    EXPECT_EQ(within.err, "err");
+    EXPECT_TRUE(within.success());
 }
 
 TEST(RunProcess, TimeoutKillsTheChildAndItsChildren) {
